When a closing tag crosses a tag opened on an earlier line, the message quotes that tag but does not say where it stands, so the user has to search a long post for it. Give its line number, counted from 1; messages for crossings within one line stay unchanged.

For `What::Crossed`, `describe` quotes the closer and then `problem.other`, the tag it crossed. `CheckTags` gives its caller the position and length of the reported closer, but the other tag appears only as quoted text. If that tag is something like `[i]`, used many times in a post, the quotation does not tell the user which one is meant. `problem.other.start` already holds the position, so only its line has to be worked out.

I put the line number right after the quoted tag, and only when the two tags stand on different lines. On a shared line the number adds nothing, and leaving it out keeps that message as it is. An absolute number suits the user better than a distance from the closer. The convert command passes the whole document's text to `CheckTags`, so a count from 1 over that text gives the document's line. The description still leaves out the reported tag's own line, as its callers expect.

Counting line breaks afresh for each crossing would reread much of a long post for every message. Instead, `lineOf` collects the positions of the line ends when first asked and then does a binary search. The end of the text closes the list, so the last line needs no special case, and the list is never empty once built. The cost is one extra search through the text, and only when a crossing is described. The number goes into its own short string through `arg`, so a percent sign in the user's text cannot interfere.

For `[b]`, `[i]` and `[/b]` on three successive lines, the message today is 「[/b]」出現在「[i]」結束之前，標籤交錯; it becomes 「[/b]」出現在「[i]」（第2行）結束之前，標籤交錯. For `[b][i][/b]` on one line, both tags are on line 1 and the first wording remains. A test should pin down both cases, plus a crossing on the last line without a final line break. Whether an existing test expects the old wording across lines still has to be checked.

@@ -174,7 +174,7 @@
                 return quoted + u"沒有對應的開始標籤"_s;
             case What::Crossed:
                 return quoted + u"出現在"_s + Quoted(textOf(problem.other)) +
-                       u"結束之前，標籤交錯"_s;
+                       crossedLine(problem) + u"結束之前，標籤交錯"_s;
             case What::Unclosed:
                 break;
         }
@@ -240,8 +240,28 @@
 
     QStringView textOf(const scan::Tag& tag) const { return m_text.sliced(tag.start, tag.length); }
 
+    // The line of the tag a closer crossed, where it is not the closer's own.
+    QString crossedLine(const Found& problem)
+    {
+        const qsizetype line = lineOf(problem.other.start);
+        if (line == lineOf(problem.tag.start)) return {};
+        return u"（第%1行）"_s.arg(line);
+    }
+
+    // The line a tag starts on, counted from 1.
+    qsizetype lineOf(qsizetype start)
+    {
+        if (m_lineEnds.empty()) {
+            for (qsizetype at = m_text.indexOf(u'\n'); at >= 0; at = m_text.indexOf(u'\n', at + 1))
+                m_lineEnds.push_back(at);
+            m_lineEnds.push_back(m_text.size());
+        }
+        return std::lower_bound(m_lineEnds.begin(), m_lineEnds.end(), start) - m_lineEnds.begin() + 1;
+    }
+
     QStringView m_text;
     scan::Scanner m_scanner;
+    std::vector<qsizetype> m_lineEnds;  // filled when a line is first asked for
     // Per kind, its open tags in the order of the text; in blocks, which
     // grow without copying what they hold.
     std::vector<std::deque<Open>> m_open;
